Set amounts do not always land on the scale step they are rounded to. When a scale's step has three to six decimals, the rounded amount is still cut to two, so 0.126 at a step of 0.005 becomes 0.13 although 0.125 is the nearest multiple. A value exactly halfway between two steps can also fall the wrong way: 0.15 at a step of 0.1 gives 0.1, not 0.2. Rounding should give the nearest multiple of such a step, and halves should go away from zero, with or without a step. Results for steps of up to two decimals should otherwise stay as they are.

roundToStep is declared as rounding to a multiple of step, half away from zero, and to `decimals` places when the step is 0. The present body falls short of that in two ways. Both come from how it deals with binary fractions, not from the idea of counting steps.

The first fault is the clean-up after the multiplication. The code computes n as the rounded quotient, r as n times step, and then returns r rounded to hundredths. The hundredths are there to remove noise such as 0.30000000000000004, but they also remove real digits when the step is finer than 0.01. With value 0.126 and step 0.005, the quotient is 25.2, n is 25 and r is 0.125, which is the right answer. The last line then turns 12.5 into 13 and returns 0.13. With value 1.234 and step 0.001 the result is 1.23, so the third decimal is lost entirely.

The second fault is in the halves. std::round does go away from zero, but it only sees the quotient as a double. For 0.15 at step 0.1 that quotient is 1.4999999999999998, so n becomes 1 and the function returns 0.1 where the contract calls for 0.2. The branch without a step has the same weakness: 1.005 at two decimals is multiplied to 100.49999999999999 and comes back as 1.0, not 1.01. An admixture amount is a product of a mix value and a volume, so decimal halves can well occur there.

For the clean-up I want the number of decimals to follow from the step itself. A small helper starts at two decimals and goes up until the scaled step is a whole number, stopping at six. Starting at two means that steps such as 5, 0.1 or 0.25 are cleaned at hundredths exactly as today. For 0.005 it finds three, so r stays 0.125, and for 0.001 it also finds three, so 1.234 stays 1.234. Dropping the clean-up altogether would be shorter, but it would bring the noise back into the records. A fixed larger number of decimals would work for most steps, but it hides why the number was chosen.

For the halves I push the quotient away from zero by 1e-9 before std::round. That is far larger than the rounding noise of a single division at the sizes a scale deals with, and far smaller than any difference a scale can show. copysign gives the push the sign of the value, so -0.15 at step 0.1 goes to -0.2 just as 0.15 goes to 0.2. Both branches use this helper. The final clean-up keeps plain std::round, because r is already a multiple of the step and, at the step's own decimals, sits next to a whole number and not next to a half.

Some limits are worth knowing. A step that needs more than six decimals is still cleaned at six, which I accept because no scale step should be that fine. A value that truly lies less than 1e-9 of a step below a half is now rounded up, which is harmless for weighed amounts. A step of 0 or below still takes the `decimals` branch, so a step missing from RAND behaves as before apart from the halves.

The signature stays the same. The existing checks expect 1057.4 at step 5 to give 1055, 1057.5 to give 1060, and 2.046 at two decimals to give 2.05. Their quotients and product are 211.48, 211.5 and 204.6, so a push of 1e-9 moves none of them. The comment beside the step lambda in computeBatches describes only a missing step, so I extend it to say what a set step does to the decimals. Whether the place where the records are stored keeps a third decimal still has to be checked.

A test should pin down 0.126 at step 0.005 as 0.125, 1.234 at step 0.001 as 1.234, 0.15 at step 0.1 as 0.2 together with its negative, and 1.005 at two decimals without a step as 1.01. It should also keep a case such as 0.3 at step 0.1, so that the removal of binary noise stays covered.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// Rounds to a whole number, half away from zero. 0.15 / 0.1 comes out as 1.4999999999999998, so a
+// value that misses a half only by floating-point noise has to count as the half.
+double roundHalf(double q) {
+  // The push is far above the noise of one division or product and far below anything a scale shows.
+  return std::round(q + std::copysign(1e-9, q));
+}
+
+// The decimals needed to write a scale step: 3 for 0.005. At least 2, which covers the common steps,
+// and at most 6.
+int stepDecimals(double step) {
+  int decimals = 2;
+  double scaled = step * 100.0;
+  // The step has enough decimals once scaling by them makes it a whole number.
+  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 QString rowName(const QVariantMap& row, int index) {
   return QStringLiteral("%1번째 송장(시간 %2, 차번 %3, 배합 %4)")
       .arg(index + 1)
@@ -80,14 +100,16 @@
 
 double roundToStep(double value, double step, int decimals) {
   if (step > 0) {
-    const double n = std::round(value / step);
+    const double n = roundHalf(value / step);
     const double r = n * step;
-    // Removes binary noise, such as 0.30000000000000004 from 3 steps of 0.1. With a step set,
-    // `decimals` is not used: 123 at step 5 gives 125.
-    return std::round(r * 100.0) / 100.0;
+    // Removes binary noise, such as 0.30000000000000004 from 3 steps of 0.1, but keeps every decimal
+    // the step has: 0.126 at step 0.005 gives 0.125. With a step set, `decimals` is not used: 123 at
+    // step 5 gives 125.
+    const double f = std::pow(10.0, stepDecimals(step));
+    return std::round(r * f) / f;
   }
   const double f = std::pow(10.0, decimals);
-  return std::round(value * f) / f;
+  return roundHalf(value * f) / f;
 }
 
 std::vector<double> batchVolumes(double load, const std::vector<QVariantMap>& batchRows, QString* why) {
@@ -247,7 +269,8 @@
       const double w2 = std::max(0.0, water) * (1.0 - share1) / (1.0 - hoy[1] / 100.0);
 
       // A scale step missing from RAND reads as 0, so aggregates, cement and water round to whole
-      // units and admixtures to two decimals.
+      // units and admixtures to two decimals. A step that is set decides the decimals itself, so an
+      // admixture scale with a step of 0.005 keeps its third decimal.
       auto step = [&](const QString& f) { return num(rand, f); };
       QVariantMap rec{
           {QStringLiteral("xdate"), xdate},
